The template coding tests are uneven. Blocks have a round trip with 47 keys set. The page, typography, colour, table and root settings have no such check, so an optional key there could be lost on saving, or bound to the wrong setting, and no test would notice.

Please cover those settings as thoroughly as blocks. Include what happens to optional keys that are null or of the wrong type, and check that a broken required key is reported under its own path. The lenient font weights and the nesting cap should also be tested wherever a template can hold them.

The block test has the right idea: it sets all 47 block keys and compares the encoded result with the input, so a forgotten key shows up as a difference. The other records of a template have nothing comparable. By its own comment, the minimal template has no optional key, so it says nothing about whether a set `cellPaddingTop` or `pageBackgroundColor` survives decoding and encoding.

This matters because of how the coding layer treats keys. Each record lists its keys in a `codingFields()` table, and keys that a record does not declare are ignored without an error. If an optional entry is missing from a table, decoding succeeds, the member stays unset, and the encoder writes nothing for it. The setting then disappears when the template is saved, and no exception points to the cause.

I therefore need a template in which the optional settings outside the blocks hold values. A second complete JSON text would repeat the required keys and could drift away from the minimal one. Instead I keep the optional keys in a text of their own, `kOptionalKeys`, shaped like the template, and `complete()` merges it into `minimal()`. The merge has to recurse into objects, because `page`, `typography`, `colors` and `table` occur in both texts and a shallow overwrite would discard their required keys.

The separation also tells me which keys are optional. If a top-level key of the second text is absent from `minimal()`, it is optional itself. If it is present there, its inner keys are the optional ones. That gives 14 keys at the root, 2 in the page, 7 in the typography, 1 in the colours and 20 in the table, so 44 in total. I assert that number, because a sweep over an accidentally empty list would pass without checking anything.

The round trip itself compares the whole encoded tree with the input and also checks the key counts: 21 at the root, 9 in the page, 17 in the typography and 32 in the table. The root and table counts agree with the comments on the record declarations. Whoever adds a key to one of these four records has to extend the text and raise the count, which is the same routine the block test already asks for.

A round trip has one blind spot. If two keys of the same type are bound to each other's members, decoding swaps the values and encoding swaps them back, so the trees are equal. For this reason I give the likely pairs different numbers and read the members directly. `cellPaddingTop` is 3 and `cellPaddingBottom` is 5, the page is 500 by 700, and the four zones have the heights 80, 50, 40 and 30.

For the required keys, a few hand-picked rows in the table of broken templates cannot show that the rule holds for each of them. All the members of the minimal template are required, so I can walk that tree and spoil one member at a time: remove it, set it to null, or give it a value of another JSON kind. There are 60 members, counting the seven top-level objects and the six keys of the single block. A number takes the place of a string, and the string "1" takes the place of anything else.

The sweep compares the reported path and not merely the fact that decoding throws. A bare `EXPECT_THROW` also passes when the failure comes from a different value than the intended one. With `page.marginTop` removed, the new check expects exactly `page.marginTop`. I format the expected path with `DecodingError::formatPath`. `PathStep` is the same variant type as `CodingKey`, so the paths used for editing a tree can be passed to it directly.

The present path test decodes one template whose block has a null `visible` and compares `pathString()` with `blocks[0].visible` inside a try block, with a `FAIL()` for the case that nothing is thrown. I move that pattern into a helper, `failurePath`, which returns "decoded" when the template is accepted. For the same input the expected answer is still `blocks[0].visible`, and an accepted template still fails the comparison. The test also gains a sub-block of a zone and a child of a columns block, where I expect `headerZone.subBlocks[0].visible` and `blocks[0].columnsRight[1].order`.

Optional keys follow two rules, and each needs its own check. Null means unset, so decoding the complete template with one key set to null and encoding it again must give the complete template without that key. A value of the wrong kind must fail under the path of its key. The font weights are the exception: they read the string "1" as 400, so for keys that end in `FontWeight` I expect the template to decode. The blocks get the null check as well, by looping over the keys that `block()` does not write.

The font weight test feeds its list of values to `headingFontWeight` alone. A template also holds weights in `bodyFontWeight`, in the table's `headerFontWeight` and in a block's `fontWeight`. With "bold" in `table.headerFontWeight`, the present lines check nothing, whereas the new ones expect a minimal template with 700 at that place. Running the whole list against the three other places costs one inner loop, and the existing assertions on `headingFontWeight` stay.

The nesting test places a block that is 17 levels deep in `headerZone` and expects a `DecodingError`. The other three zones have the same type, `ZonePanelConfig`, so the cap has to apply there too, and a loop over the four names checks it. I don't add a check that 16 levels are accepted inside a zone. The header comment counts a body block as level 1 and doesn't say how a zone's sub-block is counted, so that expectation would be a guess.

Two gaps remain next to the sweeps, because records that are themselves optional have required keys the minimal template doesn't contain. I add rows to the table of broken templates for a null page numbering position and a zone background that is a number. A third row gives `continuationHeaderBlocks` a number as an element, like the existing palette row. For entries inside a map I make no claim about the reported path, since it depends on the map's coder, which I would have to check first.

The file uses `std::variant`, `std::set`, `std::optional` and `std::vector` but includes only `<functional>` and `<string>` from the standard library, so it relies on other headers for the rest. The new helpers lean on these types further, so I include what the file uses. No production code has to change: the new checks state what the headers already promise, and a failure would point to a real mistake in one of the key tables.

@@ -1,9 +1,17 @@
 // Decoding and encoding of layout templates: the built-in template, the strict
-// record rules (a table of broken templates), lenient font weights, nesting cap.
+// record rules (a table of broken templates and a sweep over the keys), round
+// trips with the optional keys set, lenient font weights, nesting cap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Layout/BuiltInLayout.hpp"
 #include "Layout/LayoutTemplateCoding.hpp"
@@ -29,6 +37,31 @@
             "showVatColumn": false, "showDiscountColumn": false, "showLineTotalColumn": true,
             "allowWrappedDescriptions": true, "columnWidths": {}, "headerStyle": "underline",
             "zebraRows": false, "tableBorderStyle": "none"}
+})";
+
+// The optional keys outside the blocks, shaped like the template so that complete() can merge them
+// into the minimal one. Neighbours of one type have different numbers, so that a mix-up shows.
+constexpr std::string_view kOptionalKeys = R"({
+  "preset": "modern", "twoColumnEnabled": true, "columnRatio": 0.6, "columnGutter": 12,
+  "footerPageNumbering": {"enabled": true, "format": "{page}/{pages}", "position": "right"},
+  "continuationHeaderBlocks": ["logoBlock", "titleBlock"], "pageBackgroundColor": "#FFFFFF",
+  "orgPalette": ["#112233", "#445566"],
+  "headerZone": {"height": 80, "backgroundColor": "#F0F0F0",
+                 "subBlocks": [{"type": "titleBlock", "visible": true, "order": 0, "alignment": "left",
+                                "spacingBefore": 0, "spacingAfter": 0}]},
+  "footerZone": {"height": 50}, "headerContinuationEnabled": true, "headerContinuation": {"height": 40},
+  "footerContinuationEnabled": false, "footerContinuation": {"height": 30},
+  "page": {"width": 500, "height": 700},
+  "typography": {"amountFontFamily": "Courier", "letterSpacingHeading": 0.02, "letterSpacingBody": 0.01,
+                 "headingFontWeight": 700, "headingFontStyle": "italic", "bodyFontWeight": 300,
+                 "bodyFontStyle": "normal"},
+  "colors": {"tableHeaderBackground": "#F5F5F5"},
+  "table": {"maxDescriptionLines": 2, "columnAlignments": {"qty": "right"}, "tableHeaderBackground": "#EEEEEE",
+            "headerBackgroundColor": "#DDDDDD", "zebra": true, "cellPadding": 4, "cellPaddingTop": 3,
+            "cellPaddingBottom": 5, "rowSeparator": "line", "rowSeparatorColor": "#CCCCCC",
+            "rowSeparatorWeight": 0.25, "headerBorderBottom": true, "headerBorderColor": "#BBBBBB",
+            "headerBorderWeight": 0.75, "headerFontFamily": "Inter", "headerFontSize": 11,
+            "headerFontWeight": 600, "headerFontStyle": "italic", "headerTextColor": "#222222", "rowsPerPage": 20}
 })";
 
 // Sets (or with a null `value` pointer, removes) the member at a path of object
@@ -68,6 +101,72 @@
 
 // Parses the text anew on each call, so a test owns its tree and no edit can reach another test.
 JSONValue minimal() { return JSONValue::parse(kMinimalTemplate); }
+
+// Adds the members of `extra` to `base`. Objects present in both are merged in turn, so the
+// required keys of "page" or "table" stay beside the optional ones.
+JSONValue merged(const JSONValue& base, const JSONValue& extra) {
+    if (!base.isObject() || !extra.isObject()) return extra;
+    JSONValue::Object members = *base.objectValue();
+    for (const auto& [key, value] : *extra.objectValue()) {
+        const auto* own = base.find(key);
+        members[key] = own ? merged(*own, value) : value;
+    }
+    return JSONValue(std::move(members));
+}
+
+JSONValue complete() { return merged(minimal(), JSONValue::parse(kOptionalKeys)); }
+
+// A member of a template with the path that edited() needs to reach it.
+struct Member {
+    std::vector<PathStep> path;
+    JSONValue value;
+};
+
+// Appends the object members at any depth, also those of objects inside arrays.
+void collectMembers(const JSONValue& tree, const std::vector<PathStep>& at, std::vector<Member>& out) {
+    auto below = [&at](PathStep step) {
+        auto path = at;
+        path.push_back(std::move(step));
+        return path;
+    };
+    if (const auto* members = tree.objectValue()) {
+        for (const auto& [key, value] : *members) {
+            out.push_back({below(key), value});
+            collectMembers(value, below(key), out);
+        }
+    } else if (const auto* elements = tree.arrayValue()) {
+        for (std::size_t i = 0; i < elements->size(); ++i) collectMembers((*elements)[i], below(i), out);
+    }
+}
+
+// The keys of kOptionalKeys that the minimal template lacks. Where it has the key, as with "page",
+// the keys one level down are the optional ones.
+std::vector<Member> optionalMembers() {
+    const auto base = minimal();
+    const auto extra = JSONValue::parse(kOptionalKeys);
+    std::vector<Member> out;
+    for (const auto& [key, value] : *extra.objectValue()) {
+        if (!base.find(key)) {
+            out.push_back({{key}, value});
+            continue;
+        }
+        for (const auto& [inner, setting] : *value.objectValue()) out.push_back({{key, inner}, setting});
+    }
+    return out;
+}
+
+// A value that no strict field accepts in place of `value`.
+JSONValue ofAnotherKind(const JSONValue& value) { return value.isString() ? JSONValue(1) : JSONValue("1"); }
+
+// The path named by the error that the template causes, or "decoded" if it is accepted.
+std::string failurePath(const JSONValue& tree) {
+    try {
+        decodeInvoiceLayoutConfig(tree.serialize());
+    } catch (const DecodingError& error) {
+        return error.pathString();
+    }
+    return "decoded";
+}
 
 // Builds a block with the same six keys as the one in kMinimalTemplate. The type is pasted into
 // the JSON text unescaped, so it must be a plain name without quotes or backslashes.
@@ -226,6 +325,12 @@
              return edited(minimal(), {"footerPageNumbering"}, JSONValue::parse(R"({"enabled": true, "position": "r"})"));
          }},
         {"palette of numbers", [] { return edited(minimal(), {"orgPalette"}, JSONValue::parse("[1, 2]")); }},
+        {"continuation header block not a string",
+         [] { return edited(minimal(), {"continuationHeaderBlocks"}, JSONValue::parse(R"(["logoBlock", 1])")); }},
+        {"zone background not a string",
+         [] { return edited(complete(), {"footerZone", "backgroundColor"}, JSONValue(1)); }},
+        {"page numbering position null",
+         [] { return edited(complete(), {"footerPageNumbering", "position"}, JSONValue()); }},
     };
     for (const auto& c : cases) {
         // Goes through text because the three functions below take text. The trees serialize to
@@ -243,14 +348,42 @@
 
 // The message path joins object keys with dots and puts array indexes in brackets, counted from 0.
 TEST(LayoutTemplateCoding, FailureNamesThePathOfTheBrokenValue) {
-    auto text = edited(minimal(), {"blocks", std::size_t{0}, "visible"}, JSONValue()).serialize();
-    try {
-        decodeInvoiceLayoutConfig(text);
-        // Without this line the test would pass if nothing were thrown. FAIL() records the failure
-        // and returns from the test.
-        FAIL() << "decoded";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.pathString(), "blocks[0].visible");
+    EXPECT_EQ(failurePath(edited(minimal(), {"blocks", std::size_t{0}, "visible"}, JSONValue())), "blocks[0].visible");
+    // Blocks inside a zone or a column are named from the root of the template as well.
+    EXPECT_EQ(failurePath(edited(complete(), {"headerZone", "subBlocks", std::size_t{0}, "visible"}, JSONValue())),
+              "headerZone.subBlocks[0].visible");
+    auto child = edited(block("textBlock"), {"order"}, std::nullopt);
+    auto columns = edited(block("columnsBlock"), {"columnsRight"},
+                          JSONValue(JSONValue::Array{block("textBlock"), child}));
+    EXPECT_EQ(failurePath(edited(minimal(), {"blocks"}, JSONValue(JSONValue::Array{columns}))),
+              "blocks[0].columnsRight[1].order");
+}
+
+// The minimal template holds required keys only, so each of its members can be spoiled in turn.
+// Comparing the path shows that the spoiled value is what fails, and nothing else.
+TEST(LayoutTemplateCoding, EachRequiredKeyFailsUnderItsOwnPath) {
+    std::vector<Member> members;
+    collectMembers(minimal(), {}, members);
+    ASSERT_EQ(members.size(), 60u);
+    for (const auto& member : members) {
+        const auto expected = DecodingError::formatPath(member.path);
+        EXPECT_EQ(failurePath(edited(minimal(), member.path, std::nullopt)), expected) << "missing";
+        EXPECT_EQ(failurePath(edited(minimal(), member.path, JSONValue())), expected) << "null";
+        EXPECT_EQ(failurePath(edited(minimal(), member.path, ofAnotherKind(member.value))), expected) << "other kind";
+    }
+}
+
+TEST(LayoutTemplateCoding, OptionalKeysMayBeNullButNotOfAnotherKind) {
+    const auto members = optionalMembers();
+    ASSERT_EQ(members.size(), 44u);
+    for (const auto& member : members) {
+        const auto name = DecodingError::formatPath(member.path);
+        // Null leaves this one key unset and doesn't touch the others.
+        auto layout = decodeJSON<InvoiceLayoutConfig>(edited(complete(), member.path, JSONValue()));
+        EXPECT_EQ(encodeInvoiceLayoutConfig(layout), edited(complete(), member.path, std::nullopt)) << name;
+        // Font weights read any value, so they alone accept the wrong kind.
+        EXPECT_EQ(failurePath(edited(minimal(), member.path, ofAnotherKind(member.value))),
+                  name.ends_with("FontWeight") ? "decoded" : name);
     }
 }
 
@@ -264,6 +397,8 @@
         {JSONValue(650.5), 650.5}, {JSONValue(true), 400},     {JSONValue::parse("[700]"), 400},
         {JSONValue::parse("{}"), 400},
     };
+    const std::vector<std::vector<PathStep>> otherWeights{
+        {"typography", "bodyFontWeight"}, {"table", "headerFontWeight"}, {"blocks", std::size_t{0}, "fontWeight"}};
     for (const auto& [json, expected] : cases) {
         auto layout = decodeJSON<InvoiceLayoutConfig>(edited(minimal(), {"typography", "headingFontWeight"}, json));
         // Has to be an ASSERT, because the next line dereferences the optional.
@@ -275,11 +410,41 @@
         // "bold" must go out as 700 and not as text.
         ASSERT_TRUE(written && written->isNumber());
         EXPECT_EQ(*written->numberValue(), expected);
+        // The weights elsewhere in a template follow the same rule.
+        for (const auto& path : otherWeights) {
+            auto other = decodeJSON<InvoiceLayoutConfig>(edited(minimal(), path, json));
+            EXPECT_EQ(encodeInvoiceLayoutConfig(other), edited(minimal(), path, JSONValue(expected)))
+                << DecodingError::formatPath(path) << " " << json.serialize();
+        }
     }
     // Null is the exception to the lenient reading: it leaves the weight unset and doesn't turn
     // into 400.
     auto unset = decodeJSON<InvoiceLayoutConfig>(edited(minimal(), {"typography", "bodyFontWeight"}, JSONValue()));
     EXPECT_FALSE(unset.typography.bodyFontWeight);
+}
+
+// The counterpart for the records around the blocks. A new key of one of them belongs in
+// kOptionalKeys, or in kMinimalTemplate if it is required, and its count goes up with it.
+TEST(LayoutTemplateCoding, CompleteTemplateSurvivesARoundTrip) {
+    auto layout = decodeJSON<InvoiceLayoutConfig>(complete());
+    // Two keys bound to each other's members would pass the comparison of the trees, because
+    // encoding swaps them back. So the pairs that are easy to mix up are read directly.
+    EXPECT_EQ(layout.page.width, 500);
+    EXPECT_EQ(layout.page.height, 700);
+    EXPECT_EQ(layout.table.cellPaddingTop, 3);
+    EXPECT_EQ(layout.table.cellPaddingBottom, 5);
+    ASSERT_TRUE(layout.headerZone && layout.footerZone && layout.headerContinuation && layout.footerContinuation);
+    EXPECT_EQ(layout.headerZone->height, 80);
+    EXPECT_EQ(layout.footerZone->height, 50);
+    EXPECT_EQ(layout.headerContinuation->height, 40);
+    EXPECT_EQ(layout.footerContinuation->height, 30);
+
+    auto encoded = encodeInvoiceLayoutConfig(layout);
+    EXPECT_EQ(keysOf(encoded).size(), 21u);
+    EXPECT_EQ(keysOf(*encoded.find("page")).size(), 9u);
+    EXPECT_EQ(keysOf(*encoded.find("typography")).size(), 17u);
+    EXPECT_EQ(keysOf(*encoded.find("table")).size(), 32u);
+    EXPECT_EQ(encoded, complete());
 }
 
 // Fills in each of the 47 block keys, so a key that is forgotten in the decoder or in the encoder
@@ -308,6 +473,13 @@
     // The weight is the one permitted difference, "bold" having become 700. The empty column lists
     // must come back as empty lists and not vanish.
     EXPECT_EQ(encoded, edited(full, {"fontWeight"}, JSONValue(700)));
+    // block() writes the required keys. Any other key may be null, which leaves just that one out.
+    const auto required = keysOf(block("columnsBlock"));
+    for (const auto& key : keysOf(full)) {
+        if (required.count(key)) continue;
+        auto withNull = decodeJSON<BlockConfig>(edited(full, {key}, JSONValue()));
+        EXPECT_EQ(encodeJSON(withNull), edited(encoded, {key}, std::nullopt)) << key;
+    }
 }
 
 // Builds from the inside out and fills just the left column, so the depth can be measured later by
@@ -344,7 +516,8 @@
     // The cap holds in zones too, and a failed decode leaves the next one unaffected.
     auto zone = edited(JSONValue::parse(R"({"height": 10})"), {"subBlocks"},
                        JSONValue(JSONValue::Array{columnsNestedTo(17)}));
-    EXPECT_THROW(decodeInvoiceLayoutConfig(edited(minimal(), {"headerZone"}, zone).serialize()), DecodingError);
+    for (const char* name : {"headerZone", "footerZone", "headerContinuation", "footerContinuation"})
+        EXPECT_THROW(decodeInvoiceLayoutConfig(edited(minimal(), {name}, zone).serialize()), DecodingError) << name;
     // Sixteen levels use up the full allowance. If the failed decodes above had left even one
     // level counted, this one would throw.
     EXPECT_NO_THROW(decodeInvoiceLayoutConfig(withBlock(columnsNestedTo(16))));
